Mistakes in the parser family table go unnoticed. If two entries share a name, the later family can never be created, yet the list of registered names shows that name twice. An entry whose name is empty, or contains a space or a lower-case letter, is accepted just as quietly. A mistake of either kind should stop the build with a message saying what is wrong. Looking up a parser should also no longer need a second copy of the table that is filled during start-up. Lookup results and the order of the registered names must stay as they are.

The table `kEntries` pairs each family name with a creator, and two things are derived from it. `Registry()` copies it into an `unordered_map` for `MakeParser`, and `RegisteredParserNames()` copies the names into a vector. Both start from the same lines, but they treat a repeated name differently, and neither of them says anything about it.

The cause is the `emplace` call in `Registry()`. It ignores a key that is already present, and the comment there states that the first such entry wins. The loop in `RegisteredParserNames()` has no such rule and appends every name it meets. A repeated name therefore leaves one creator unreachable, while the name itself appears twice in the list.

Suppose the table held `X_DTC_PARSER` with `&Create<First>` and, further down, `X_DTC_PARSER` again with `&Create<Second>`, which is an easy slip when an entry is copied and only its creator is changed. With the present lines this compiles, `MakeParser("X_DTC_PARSER")` returns a `First`, and the list contains `X_DTC_PARSER` twice. A test that walks the registered names and builds each one would probably still pass, because both lookups succeed. With the new lines the same table does not compile, and the assertion message says that two entries share a name.

The spelling of a name matters for a similar reason. The match is exact, so an entry written as `"X_DTC_PARSER "` with a trailing space is registered today under that odd key, and `MakeParser("X_DTC_PARSER")` returns an empty pointer. `IsWellFormedName` accepts only upper-case letters, digits and underscores, and it rejects an empty name, so the trailing space becomes a build error. This is the convention the names already follow. I apply it to the table only and not to the argument of `MakeParser`, where an odd name has to keep meaning "unknown".

Both checks can run in the compiler, because everything in the table is a constant: the names are string literals and the creators are addresses of functions. I make `kEntries` `constexpr` and turn `Entry::name` into a `std::string_view`, whose comparison is usable in constant expressions in C++17. The file already uses `[[maybe_unused]]`, so that language version is probably what the build selects. The build settings are still worth a glance before relying on it.

The obvious smaller fix is to look at the result of `emplace` and throw or abort when it reports a duplicate. I do not want that, because `kRegistryFilled` calls `Registry()` during static initialization, so the failure would take down every program that links this code before `main` begins. Skipping repeated names in `RegisteredParserNames()` as well would make the two views agree, but it would hide the mistake even better. The error belongs to whoever writes the table, so the compiler is the right place to report it.

Once the table is a compile-time constant, the map earns little. It holds a second copy of each name as a `std::string`, it needs a function-local static, and it needs `kRegistryFilled` to force that static early. `FindEntry` scans `kEntries` directly and returns a pointer to the matching entry or `nullptr`. The table is short and fixed, and each parser returned is a fresh heap object that goes through `init()`, so I expect the scan to be a minor part of a call. I have not measured it, and the benchmark that calls `MakeParser` is the place to confirm it.

Making `FindEntry` `constexpr` also gives the duplicate check almost for free. `EveryEntryIsReachable` looks up each entry's own name and requires the result to be that very entry. In the example above, looking up the second `X_DTC_PARSER` yields the address of the first one, so the function returns false. I prefer this to a separate pairwise comparison, since the property is checked with the same lookup that `MakeParser` uses and the two cannot drift apart.

For callers nothing changes. The tests pass an empty string, a lower-case spelling and a name with a trailing space, and they expect an empty pointer each time. Under the present lines `find` returns `end()` for these. Under the new lines no `entry.name` equals the argument, `FindEntry` returns `nullptr`, and `MakeParser` returns before it reaches `init()`. A registered name still yields the creator of its entry, followed by `init()`. The parameter stays a `const std::string&`, and the view made from it is used only while the call runs.

Start-up and threading become simpler as well. The lookup reads constant data that exists before any dynamic initialization, so `MakeParser` finds its table even when it is called from another static initializer, and several threads can read it without a guard. `RegisteredParserNames()` still returns a reference to a vector, so it keeps its function-local static. I only reserve the known size there, and the names are appended in table order as before.

Several comments have to follow the code. The block at the top describes a lookup map built on first use, which will no longer exist. The comment in `RegisteredParserNames()` explains the vector by contrast with the registry, and that contrast disappears too. The comment about an unknown name in `MakeParser` remains correct and stays.

The new guarantee is enforced by the two `static_assert` lines, so a runtime test cannot exercise the failing case without a table of its own. What the tests should pin down is the behaviour that must survive: every registered name builds a parser, the near-miss spellings give an empty pointer, and the list holds no name twice. To check the assertions by hand, it is enough to repeat an entry, or to put a space into a name, and see the build stop with the matching message.

@@ -1,12 +1,13 @@
 /*
  * Maps family names to factory functions and builds a parser of the named family on request. A
- * fixed table of name and creator pairs feeds two things: a lookup map built once on first use,
- * and a name list in table order. MakeParser looks up the name, creates the family's object
- * through its base pointer and runs init() before handing it out.
+ * constant table of name and creator pairs is checked by the compiler and serves two things: the
+ * lookup, which scans it directly, and a name list in table order. MakeParser looks up the name,
+ * creates the family's object through its base pointer and runs init() before handing it out.
  */
 #include "dtc/ParserFactory.h"
 
-#include <unordered_map>
+#include <iterator>
+#include <string_view>
 
 #include "dtc/BMWN54DTCParser.h"
 #include "dtc/BMWN55DTCParser.h"
@@ -29,6 +30,17 @@
 namespace dtc {
 namespace {
 
+// Names are matched exactly, so a stray space or a lower-case letter in the table would leave a
+// family that cannot be found under its intended name.
+constexpr bool IsWellFormedName(std::string_view name) {
+  for (const char c : name) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) {
+      return false;
+    }
+  }
+  return !name.empty();
+}
+
 using Creator = std::unique_ptr<DTCParser> (*)();
 
 template <class Family>
@@ -39,11 +51,11 @@
 }
 
 struct Entry {
-  const char* name;
+  std::string_view name;
   Creator create;
 };
 
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     {"SUBARU_HITACHI_DTC_PARSER", &Create<SubaruHitachiDTCParser>},
     {"SUBARU_HITACHI_ISOCAN_DTC_PARSER", &Create<SubaruHitachiISOCANDTCParser>},
     {"SUBARU_MOTOROLA_DTC_PARSER", &Create<SubaruMotorolaDTCParser>},
@@ -63,44 +75,62 @@
     {"TOYOTA_DTC_PARSER", &Create<ToyotaDTCParser>},
 };
 
-const std::unordered_map<std::string, Creator>& Registry() {
-  // The function-local static is built once, and C++11 makes its first initialization thread-safe.
-  static const std::unordered_map<std::string, Creator> registry = [] {
-    std::unordered_map<std::string, Creator> map;
-    for (const Entry& entry : kEntries) {
-      // emplace ignores a second entry whose name is already present, so the first such entry in
-      // the table wins.
-      map.emplace(entry.name, entry.create);
+// The entry registered under `name`, or null. The table is short and constant, so a scan needs
+// neither a second copy of it nor any work during start-up.
+constexpr const Entry* FindEntry(std::string_view name) {
+  for (const Entry& entry : kEntries) {
+    if (entry.name == name) {
+      return &entry;
     }
-    return map;
-  }();
-  return registry;
+  }
+  return nullptr;
 }
 
-// Fill the registry during start-up so that later calls only read it.
-[[maybe_unused]] const bool kRegistryFilled = !Registry().empty();
+constexpr bool EveryNameIsWellFormed() {
+  for (const Entry& entry : kEntries) {
+    if (!IsWellFormedName(entry.name)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The lookup stops at the first match, so an entry that repeats an earlier name finds that earlier
+// entry instead of itself.
+constexpr bool EveryEntryIsReachable() {
+  for (const Entry& entry : kEntries) {
+    if (FindEntry(entry.name) != &entry) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryNameIsWellFormed(),
+              "a parser name is empty or has a character other than A-Z, 0-9 and '_'");
+static_assert(EveryEntryIsReachable(), "two parser entries share a name");
 
 }  // namespace
 
 std::unique_ptr<DTCParser> MakeParser(const std::string& name) {
-  const auto& registry = Registry();
-  const auto found = registry.find(name);
-  if (found == registry.end()) {
+  const Entry* const entry = FindEntry(name);
+  if (entry == nullptr) {
     // An unknown name, including one that differs only in case, gives an empty pointer, and init()
     // is not reached.
     return nullptr;
   }
-  std::unique_ptr<DTCParser> parser = found->second();
+  std::unique_ptr<DTCParser> parser = entry->create();
   // init() runs here so that no caller receives a parser that has not been through it.
   parser->init();
   return parser;
 }
 
 const std::vector<std::string>& RegisteredParserNames() {
-  // Built from the same table as the registry but kept as a separate vector, so the registration
-  // order is preserved.
+  // Copied from the table in its own order, which is the registration order. The table holds no
+  // name twice, so neither does the list.
   static const std::vector<std::string> names = [] {
     std::vector<std::string> list;
+    list.reserve(std::size(kEntries));
     for (const Entry& entry : kEntries) {
       list.emplace_back(entry.name);
     }
